The ISP sample-layer tests mostly run with pipe 0 alone, although the layer drives two pipes. Nothing checks that stopping one of two running pipes leaves the other running, or that the call that stops both pipes ends whatever is running and does nothing once both are idle. The refusal of a second run and the red failure line of the AE/AWB library helpers are checked on pipe 0 only. Please cover these cases with pipe 1 as well, so that a mix-up between the pipes shows up in the tests. The existing checks must keep their strength.

The sample layer serves two ISP pipes: its header sets kSampleIspPipes to 2, and a ViInfo has two entries in pipes, where -1 means empty. PipelineInfo returns the standard pipeline configuration, which uses pipe 0 and leaves the second entry at -1. A test built on it as it stands therefore starts one ISP, and a helper that confused the two pipes could still pass.

The present code gets a second pipe in the WDR test, which takes a copy from PipelineInfo, sets pipes[1] to 1 and assigns wdrMode by hand. That test shows that a two-pipe start works on the emulated platform without WDR: it expects an ISP on pipes 0 and 1 in the WDR_MODE_NONE row. So I can build further two-pipe cases on a configuration that is already known to start.

Several tests now need that configuration, so I give it a small helper, TwoPipeInfo, next to PipelineInfo. It takes the WDR mode as a parameter that defaults to WDR_MODE_NONE, which lets the WDR test use it too. The alternative is to repeat the two assignments in each test, but then every copy has to be kept right separately. I leave PipelineInfo itself at one pipe, because switching its result to two pipes would alter the expectations of the start-and-stop test, which counts one running loop and one registered sensor.

The most important missing case is stopping one pipe while the other runs. SAMPLE_COMM_ISP_StopPipe takes a pipe number, and VI_PIPE is a plain integer, so the compiler does not notice a wrong one. With both loops running and StopPipe(1) called, I expect Running(1) to be false, Running(0) to be true and ispRunning to be 1. The call log should hold an HI_MPI_ISP_Exit for pipe 1 and none for pipe 0.

I run that case twice, once stopping pipe 0 first and once stopping pipe 1 first. Suppose the stop always exited pipe 0. The round that starts with pipe 0 would still look right at its first stop, while the round that starts with pipe 1 would find the wrong exit in the log. Checking a single order would leave half of such mistakes undetected.

Timing matters here. StartIsp can return before the platform's run loop has been entered, so the test waits until ispRunning equals 2 before it stops anything. Without that wait, a counter of 1 after the stop could mean that one loop ended or that one loop had not begun. After StopPipe I read the counter directly, because the stop probably joins the run thread before it returns, as the platform header asks of callers of HI_MPI_ISP_Exit.

At the end of each round I stop the remaining pipe with StopPipe as well and check that ispRunning and ispPipes add up to 0. I deliberately leave the sensor and library counters out of that sum. Whether StopPipe itself removes those registrations or SAMPLE_COMM_VI_StopIsp does so still has to be checked, and this case is about the run loops. The platform reset at the top of each round clears anything that might remain.

SAMPLE_COMM_ISP_StopBothPipes returns void, so a caller cannot learn from it whether both loops ended. I test it with one running pipe and with two. In the first case the log must contain one HI_MPI_ISP_Exit line, in the second case two, and afterwards neither pipe may count as running. The one-pipe case matters because the helper must skip an idle pipe instead of issuing an exit for it.

In both cases I then clear the log, call StopBothPipes again and expect the log to stay empty. A function of this kind is naturally used for clean-up after a stop that may already have happened, so a repeated call has to be harmless. The idle state is probably decided by the same flag that SAMPLE_COMM_ISP_Running reports, which is why I check Running just before the repeated call.

The second-run test currently starts one pipe and expects SAMPLE_COMM_ISP_Run(0) to return something other than 0. With the two-pipe configuration it makes the same demand for pipe 0 and pipe 1. After the refusals, both pipes must still be running and the platform must reach two loops, which checks the existing comment that a refused call must not disturb a running loop. The closing StopIsp and the expectation that ispRunning is 0 stay, and they now apply to two loops.

The library-helper test wraps each of the four helpers in a lambda that fixes the pipe at 0. All four have the signature int32_t (VI_PIPE), so a plain function pointer is enough and the loop can supply the pipe. That makes std::function unnecessary in this test, and the functional header goes with it. Keeping std::function with a pipe parameter would also work, but it offers nothing here that a pointer lacks.

As an example, take HI_MPI_AWB_Register with the injected code 0xA01C8003. At present the only call is SAMPLE_COMM_ISP_Awblib_Callback(0), which must return that code as a negative int32_t and print the red line ending in 0xa01c8003. Under the new loop the call with pipe 1 must give the same code and the same line. Each fault fires once, so I reset the platform and arm the fault again for each pipe; otherwise the second call would run without a fault. This case pins the return value and the text on pipe 1, but it does not prove which pipe number reached the platform.

The WDR test keeps its expectations and only takes its configuration from TwoPipeInfo(c.wdrMode). For WDR_MODE_2To1_LINE the result is the same as before: pipes {0, 1} with that WDR mode, of which only pipe 0 is expected to get an ISP. The other row passes WDR_MODE_NONE and expects both. Since info no longer changes after it is built, it can be const.

I considered checking the name of pipe 1's run thread as well. The pattern is probably the same as for pipe 0, but that still has to be checked, and the counter, the Running state and the exit lines already tell the pipes apart. I also leave out a start that fails on the second pipe, because what should then happen to the first pipe is a question about the layer's behaviour and not one that a test should settle by guessing. The work stays within the tests, and the sample layer itself does not change.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +44,17 @@
     return false;
 }
 
-// Returned by value, so a test can add a second pipe or change the WDR mode in its own copy.
+// Pipe 0 alone. Returned by value, so TwoPipeInfo can change its own copy.
 ViInfo PipelineInfo() { return PipelineViConfig().infos[0]; }
+
+// The same pipeline with pipe 1 configured next to pipe 0. Without WDR both pipes get an ISP.
+ViInfo TwoPipeInfo(int32_t wdrMode = WDR_MODE_NONE)
+{
+    ViInfo info = PipelineInfo();
+    info.pipes[1] = 1;
+    info.wdrMode = wdrMode;
+    return info;
+}
 
 // Stops the ISP pipes after each test, whether or not the test did so itself.
 class SampleIsp : public PlatformResetTest {
@@ -161,6 +169,34 @@
     // over.
     EXPECT_EQ(n.ispRunning + n.ispPipes + n.sensorsRegistered + n.aeAwbLibs, 0) << PlatformTestCountersText();
     EXPECT_TRUE(WaitThreadNamed("ISP0_RUN", false));
+}
+
+TEST_F(SampleIsp, StoppingOnePipeLeavesTheOtherRunning)
+{
+    const ViInfo info = TwoPipeInfo();
+    // Either pipe goes first once: a stop that always hit the same pipe would pass one round only.
+    for (VI_PIPE first : {0, 1}) {
+        SCOPED_TRACE("first stopped pipe " + std::to_string(first));
+        PlatformTestResetAll();
+        const VI_PIPE other = 1 - first;
+        ASSERT_EQ(SAMPLE_COMM_VI_StartIsp(&info), 0);
+        // Both loops must have been entered, or a count of 1 below could mean a late start.
+        ASSERT_TRUE(WaitIspRunning(2));
+
+        PlatformTestClearCallLog();
+        EXPECT_EQ(SAMPLE_COMM_ISP_StopPipe(first), 0);
+        EXPECT_FALSE(SAMPLE_COMM_ISP_Running(first));
+        EXPECT_TRUE(SAMPLE_COMM_ISP_Running(other));
+        EXPECT_EQ(PlatformTestCounters().ispRunning, 1);
+        const auto log = PlatformTestCallLog();
+        EXPECT_GE(FindLine(log, "HI_MPI_ISP_Exit pipe=" + std::to_string(first)), 0);
+        EXPECT_EQ(FindLine(log, "HI_MPI_ISP_Exit pipe=" + std::to_string(other)), -1);
+
+        EXPECT_EQ(SAMPLE_COMM_ISP_StopPipe(other), 0);
+        EXPECT_FALSE(SAMPLE_COMM_ISP_Running(other));
+        const PlatformCounters n = PlatformTestCounters();
+        EXPECT_EQ(n.ispRunning + n.ispPipes, 0) << PlatformTestCountersText();
+    }
 }
 
 TEST_F(SampleIsp, FailureBeforeTheRunThreadLeavesTheRegistrationsInPlace)
@@ -214,35 +250,38 @@
 {
     struct Case {
         const char *op;
-        // Wraps each helper with pipe 0, so one loop can drive all four.
-        std::function<int32_t()> call;
+        // Takes the pipe, so one loop can drive all four helpers on both pipes.
+        int32_t (*call)(VI_PIPE);
         const char *text;
         const char *helper;
     };
     const Case cases[] = {
-        {"HI_MPI_AE_Register", [] { return SAMPLE_COMM_ISP_Aelib_Callback(0); }, "aelib register call back",
+        {"HI_MPI_AE_Register", SAMPLE_COMM_ISP_Aelib_Callback, "aelib register call back",
          "SAMPLE_COMM_ISP_Aelib_Callback"},
-        {"HI_MPI_AE_UnRegister", [] { return SAMPLE_COMM_ISP_Aelib_UnCallback(0); }, "aelib unregister call back",
+        {"HI_MPI_AE_UnRegister", SAMPLE_COMM_ISP_Aelib_UnCallback, "aelib unregister call back",
          "SAMPLE_COMM_ISP_Aelib_UnCallback"},
-        {"HI_MPI_AWB_Register", [] { return SAMPLE_COMM_ISP_Awblib_Callback(0); }, "awblib register call back",
+        {"HI_MPI_AWB_Register", SAMPLE_COMM_ISP_Awblib_Callback, "awblib register call back",
          "SAMPLE_COMM_ISP_Awblib_Callback"},
-        {"HI_MPI_AWB_UnRegister", [] { return SAMPLE_COMM_ISP_Awblib_UnCallback(0); },
-         "awblib unregister call back", "SAMPLE_COMM_ISP_Awblib_UnCallback"},
+        {"HI_MPI_AWB_UnRegister", SAMPLE_COMM_ISP_Awblib_UnCallback, "awblib unregister call back",
+         "SAMPLE_COMM_ISP_Awblib_UnCallback"},
     };
     for (const Case &c : cases) {
-        PlatformTestResetAll();
-        // The code does not fit a positive int32_t; the cast gives the same negative value that
-        // the helper returns. Unlike StartIsp, these helpers hand the platform's code back
-        // unchanged.
-        PlatformTestInjectFault(c.op, 1, static_cast<int32_t>(0xA01C8003u));
-        StdoutCapture out;
-        EXPECT_EQ(c.call(), static_cast<int32_t>(0xA01C8003u)) << c.op;
-        // \033 is the raw escape byte, and the bracket after it is escaped for the regex. 31
-        // switches the terminal to red and 39 back to its default colour. The line number is
-        // matched as digits, so edits to the helper don't break the test.
-        EXPECT_THAT(out.Text(), ContainsRegex(std::string("\033\\[0;31m") + c.text + " failed at " + c.helper +
-                                              ": LINE: [0-9]+ with 0xa01c8003!\033\\[0;39m"))
-            << c.op;
+        for (VI_PIPE pipe : {0, 1}) {
+            SCOPED_TRACE(std::string(c.op) + " pipe " + std::to_string(pipe));
+            // A fault fires once, so it is armed again for each pipe.
+            PlatformTestResetAll();
+            // The code does not fit a positive int32_t; the cast gives the same negative value that
+            // the helper returns. Unlike StartIsp, these helpers hand the platform's code back
+            // unchanged.
+            PlatformTestInjectFault(c.op, 1, static_cast<int32_t>(0xA01C8003u));
+            StdoutCapture out;
+            EXPECT_EQ(c.call(pipe), static_cast<int32_t>(0xA01C8003u));
+            // \033 is the raw escape byte, and the bracket after it is escaped for the regex. 31
+            // switches the terminal to red and 39 back to its default colour. The line number is
+            // matched as digits, so edits to the helper don't break the test.
+            EXPECT_THAT(out.Text(), ContainsRegex(std::string("\033\\[0;31m") + c.text + " failed at " + c.helper +
+                                                  ": LINE: [0-9]+ with 0xa01c8003!\033\\[0;39m"));
+        }
     }
 }
 
@@ -274,13 +313,15 @@
 
 TEST_F(SampleIsp, SecondRunOnARunningPipeIsRefused)
 {
-    const ViInfo info = PipelineInfo();
+    const ViInfo info = TwoPipeInfo();
     ASSERT_EQ(SAMPLE_COMM_VI_StartIsp(&info), 0);
     StdoutCapture out;
-    // The refused call must not disturb the loop already running: a single StopIsp afterwards
-    // still brings the counter to 0.
-    EXPECT_NE(SAMPLE_COMM_ISP_Run(0), 0);
+    // The refused calls must not disturb the loops already running: both pipes stay up, and a
+    // single StopIsp afterwards still brings the counter to 0.
+    for (VI_PIPE pipe : {0, 1}) EXPECT_NE(SAMPLE_COMM_ISP_Run(pipe), 0) << pipe;
     out.Text();
+    for (VI_PIPE pipe : {0, 1}) EXPECT_TRUE(SAMPLE_COMM_ISP_Running(pipe)) << pipe;
+    EXPECT_TRUE(WaitIspRunning(2));
     EXPECT_EQ(SAMPLE_COMM_VI_StopIsp(&info), 0);
     EXPECT_EQ(PlatformTestCounters().ispRunning, 0);
 }
@@ -314,6 +355,34 @@
     EXPECT_TRUE(PlatformTestCallLog().empty()) << "no driver was touched";
 }
 
+TEST_F(SampleIsp, StopBothPipesEndsWhateverRunsAndThenDoesNothing)
+{
+    struct Case {
+        ViInfo info;
+        // Run loops the configuration starts, and so the exits the stop has to make.
+        int loops;
+    };
+    const Case cases[] = {{PipelineInfo(), 1}, {TwoPipeInfo(), 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("loops " + std::to_string(c.loops));
+        PlatformTestResetAll();
+        ASSERT_EQ(SAMPLE_COMM_VI_StartIsp(&c.info), 0);
+        ASSERT_TRUE(WaitIspRunning(c.loops));
+
+        PlatformTestClearCallLog();
+        SAMPLE_COMM_ISP_StopBothPipes();
+        EXPECT_EQ(CountLines(PlatformTestCallLog(), "HI_MPI_ISP_Exit"), c.loops);
+        for (VI_PIPE pipe : {0, 1}) EXPECT_FALSE(SAMPLE_COMM_ISP_Running(pipe)) << pipe;
+        const PlatformCounters n = PlatformTestCounters();
+        EXPECT_EQ(n.ispRunning + n.ispPipes, 0) << PlatformTestCountersText();
+
+        // Both pipes are idle now, so a repeated call has nothing to ask of the platform.
+        PlatformTestClearCallLog();
+        SAMPLE_COMM_ISP_StopBothPipes();
+        EXPECT_TRUE(PlatformTestCallLog().empty());
+    }
+}
+
 TEST_F(SampleIsp, UnderWdrOnlyTheFirstPipeGetsAnIspAndOnlyItIsStopped)
 {
     struct Case {
@@ -328,9 +397,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("wdr " + std::to_string(c.wdrMode));
         PlatformTestResetAll();
-        ViInfo info = PipelineInfo();
-        info.pipes[1] = 1;
-        info.wdrMode = c.wdrMode;
+        const ViInfo info = TwoPipeInfo(c.wdrMode);
         StdoutCapture out;
         ASSERT_EQ(SAMPLE_COMM_VI_StartIsp(&info), 0) << out.Text();
         auto log = PlatformTestCallLog();
